The decorative road keeps starting new runs while its window is minimized, so the program keeps waking for an animation that cannot be seen. While the window is minimized, the road should start no run from its pace timer, and it should carry on from the same state once the window is restored.

Each timeout of m_paceTimer goes straight to m_road.paceEvent(), whatever the state of the window. A pace event can start a run, and a run sets the much faster step timer going. The step timer asks for 16 ms per step event and brings four of them per wake, so it fires about every 64 ms until the run is over. In a minimized window nobody sees any of this, yet the program wakes for it again and again.

The simplest place to hold the road is the pace timer's handler, because the runs start from there. If it returns before calling paceEvent(), the phase, the colours and the counters stay as they are, and the next timeout after the window is restored continues from them. Stopping both timers would save the remaining wake per second, but it needs an event filter for window state changes and a way to restart the right intervals, which is a lot of machinery for one cheap wake. I leave the step handler alone on purpose: a run that is under way when the window is minimized ends by itself after a fraction of a second, whereas skipping its events would keep the fast timer firing for as long as the window stays minimized.

The check has to ask the top-level window. The save/load window hands over a child widget named client, and isMinimized() on a child widget is false even when the window around it is minimized. m_view->window() gives the right widget in every case. m_view is a QPointer, so the check also accepts a null view and then lets the pace event through as today.

Take a timeout of m_paceTimer in a minimized window: today paceEvent() runs and the state moves on, while with the check the handler returns and state() is unchanged. In a normal window the same timeout still calls paceEvent() and afterEvent(). A test should minimize the window, fire the pace timer by hand and compare animPhase() and the lane colours before and after. It should then restore the window, fire the timer once more and see the road advance. Whether a platform reports minimizing to Qt at all probably varies, and where it does not, the road simply runs as before.

@@ -16,6 +16,14 @@
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget())
         return main->centralWidget();
     return window;
+}
+
+// Whether the window around the road is minimized, so that nobody sees it.
+// The top-level window is asked, not the view's parent: that may be a widget
+// inside the window, which is never minimized itself.
+bool isPutAway(const QWidget *view)
+{
+    return view && view->window()->isMinimized();
 }
 
 } // namespace
@@ -41,7 +49,15 @@
             changed = m_road.stepEvent() || changed;
         afterEvent(changed);
     });
-    connect(m_paceTimer, &QTimer::timeout, this, [this] { afterEvent(m_road.paceEvent()); });
+    // In a minimized window the road holds still: its pace events are dropped,
+    // so no run starts and the fast step timer stays asleep. The pace timer
+    // goes on, and its first event after the window is restored takes the road
+    // up where it was. A run already under way ends by itself.
+    connect(m_paceTimer, &QTimer::timeout, this, [this] {
+        if (isPutAway(m_view))
+            return;
+        afterEvent(m_road.paceEvent());
+    });
 
     m_road.setIntervalHandler([this](RoadAnimation::Timer timer, int intervalMs) {
         applyInterval(timer, intervalMs);
